Every broken-data case that the checker and the game are both tried on runs inside one test, `BrokenData.EachIsNamedByTheCheckerAndSurvivedByTheGame`. If the data copy cannot be broken as a case asks, the cases after it never run. A single case cannot be run alone, and a game that hangs does not show which case caused it. Each of these cases should be reported and selectable under a readable name, with the checker's verdict separate from the game's. What each case breaks and expects must stay as it is. The old combined test name may go.

The test `EachIsNamedByTheCheckerAndSurvivedByTheGame` holds a local array of `Case` values and loops over it. For each case it makes a `DataCopy`, applies `breakIt`, runs the game program with `--check-data`, then plays the case's script and compares exit codes and output. The expectations themselves are sound. The weakness is that GoogleTest sees the whole table as one test.

The clearest consequence is in `ASSERT_TRUE(c.breakIt(data))`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. `DataCopy::Rewrite` returns false when the text it should replace does not occur exactly once, so an ordinary change to a data file can make `breakIt` return false. Every case further down the table is then skipped.

Take the first entry, "a template whose children alias itself", and suppose its `breakIt` returned false. With the present lines the trace shows that name, the assertion fails, and the test returns before either run of the game program. No later entry is tried, and the report shows one failed test with no sign of how much went unchecked. When each entry is a test of its own, the same false result fails only the tests of that entry, and the others still run.

The second consequence concerns hangs, which matter because the comment at the top promises that the game neither crashes nor hangs. `SCOPED_TRACE` attaches the case name to failures, but a hang produces no failure to attach it to. If the game never came back from one case, the log would stop inside a single long test without saying which breakage was responsible. With separate tests, GoogleTest prints the name of each test as it starts, so the last name printed identifies the culprit.

The smallest repair would be to replace the assertion with an `EXPECT_TRUE` and a `continue`. That would stop a false `breakIt` from hiding later cases, but a hang would still be anonymous and there would still be no way to select one case. Writing a separate `TEST` for each entry would solve both problems, but it would repeat the same checks again and again, and the table exists to avoid exactly that. GoogleTest's value-parameterized tests keep the table and give each entry its own identity, so I choose those.

For that, `Case` has to be visible outside the test body, so the struct moves to the top of the anonymous namespace with its fields and comments unchanged. The array becomes the return value of a function, `Cases()`, which returns a `std::vector<Case>`. A function fits better than a namespace-scope array here, because it avoids a global with dynamic initialization and lets the entries keep their present indentation and text. The same braces that initialize the array elements initialize the vector elements, and each lambda still converts to `std::function`.

The fixture `BrokenDataCase` owns a `DataCopy` and breaks it in `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, which is what I want: there is no point in judging the checker on data that was never broken. I add a short message to that assertion, because a bare false from `breakIt` does not tell the reader that the data has probably moved on from what the case expects to find.

I split the body in two, `IsNamedByTheChecker` and `IsSurvivedByTheGame`. The present checks are already non-fatal, so a wrong checker result does not prevent the play from running, but both verdicts end up in one failure. As separate tests they say at once whether the checker or the game is at fault. The expectations are carried over exactly: exit status 1 and the `problem` text from the checker, then the case's own `exitCode` and the same `problem` text from the play.

The split has a cost. Each test constructs its own fixture, so the data is copied and broken twice per case instead of once. I accept that, because a `DataCopy` is a fresh temporary directory and the two tests therefore cannot influence each other. It also means that the game no longer plays on a copy that the checker has already been through. The checker probably only reads the data, so I expect no difference, and starting the play from untouched broken data is the cleaner condition anyway.

GoogleTest numbers parameterized tests unless it is given a name generator, and a number would be a poor handle when the table already has good descriptions. Those descriptions contain spaces, which GoogleTest does not accept in a test name. `TestName` therefore drops every character that is not a letter or a digit and capitalizes the first character of each word. "a template whose children alias itself" becomes `ATemplateWhoseChildrenAliasItself`, and "a 10 MB picture" becomes `A10MBPicture`, because digits have no upper case and the letters of "MB" are already capitals.

I prefer deriving the name to adding a second identifier to every entry, since two names for one case would sooner or later disagree. The derivation can in principle map two descriptions to the same name, for example if they differed only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show up immediately and could not hide a case.

`Case` also needs a `PrintTo`. Without one, GoogleTest has no way to print the struct and falls back to a dump of its bytes, in test listings as well as in failure reports. Those bytes would include pointers and the inside of a `std::function`, so they would be noise that can vary between runs. Printing `name` keeps the original wording with its spaces, and GoogleTest finds the function by argument-dependent lookup because it sits in the same namespace as the struct.

The fixture cannot be called `BrokenData`, because GoogleTest does not allow a plain `TEST` and a fixture-based test to share a suite name, and the checker-only test that follows stays a plain `TEST` in that suite. I use `BrokenData` as the instantiation prefix instead, which gives full names such as `BrokenData/BrokenDataCase.IsNamedByTheChecker/ATemplateWhoseChildrenAliasItself`. A filter of `BrokenData*` therefore selects everything, while `BrokenData.*` selects only the plain tests. Whether any build script uses the old full name still has to be checked.

The program's behaviour is not touched, so no new expectation about it is needed. What has to hold is that every entry of the table appears once under each of the two tests, that the names are unique, and that the two sets of expectations together equal the ones in the present loop. Passing `Cases()` straight to `testing::ValuesIn` ensures the first point: a new entry in the table gets both tests without any further registration. The standard headers that the new code relies on, `<cctype>`, `<ostream>` and `<vector>`, join the include list.

@@ -1,15 +1,43 @@
 // Broken data files, one at a time in a copy of the data: the checker names the file (and
 // the object) and the game, launched on the same data, neither crashes nor hangs, says the
-// same, and keeps the player where they can go on.
+// same, and keeps the player where they can go on. Each breakage is a test of its own for
+// the checker and another for the game, named after the breakage: one that fails or hangs
+// is known by its name and can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/DataCopy.h"
 
 namespace {
+
+struct Case {
+    const char* name;
+    std::function<bool(const DataCopy&)> breakIt;
+    const char* problem;  // what the checker and the game must both say
+    const char* script;   // what the game plays on the broken data
+    int exitCode;         // of that play
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// "a 10 MB picture" is the test A10MBPicture: GoogleTest takes no spaces in a name.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string s;
+    bool wordStarts = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch))
+            s += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !std::isalnum(ch);
+    }
+    return s;
+}
 
 // Thirty levels, each child list naming the level below twice: 2^30 objects once expanded.
 std::string DoubledAliases() {
@@ -47,15 +75,8 @@
 expect location scene2
 )";
 
-TEST(BrokenData, EachIsNamedByTheCheckerAndSurvivedByTheGame) {
-    struct Case {
-        const char* name;
-        std::function<bool(const DataCopy&)> breakIt;
-        const char* problem;  // what the checker and the game must both say
-        const char* script;   // what the game plays on the broken data
-        int exitCode;         // of that play
-    };
-    const Case cases[] = {
+std::vector<Case> Cases() {
+    return {
         {"a template whose children alias itself",
          [](const DataCopy& d) {
              d.Write("GameScenes/park.yaml", "&park\nname: park\nchildren: [*park]\n");
@@ -102,18 +123,31 @@
          "screens/TitleScene.yaml: object 'AudioManager': AudioManager: clip needs 6 sound effects",
          "launch\nwait-screen TitleScene 8\n", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DataCopy data;
-        ASSERT_TRUE(c.breakIt(data));
-        std::string checked;
-        EXPECT_EQ(data.Game("--check-data", checked), 1) << checked;
-        EXPECT_NE(checked.find(c.problem), std::string::npos) << checked;
-        std::string played;
-        EXPECT_EQ(data.Play(c.script, played), c.exitCode) << played;
-        EXPECT_NE(played.find(c.problem), std::string::npos) << played;
+}
+
+// A copy of the data with the one breakage of the case; without it the test does not run.
+class BrokenDataCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(GetParam().breakIt(data_)) << "the data has no longer what this case breaks";
     }
+
+    DataCopy data_;
+};
+
+TEST_P(BrokenDataCase, IsNamedByTheChecker) {
+    std::string checked;
+    EXPECT_EQ(data_.Game("--check-data", checked), 1) << checked;
+    EXPECT_NE(checked.find(GetParam().problem), std::string::npos) << checked;
 }
+
+TEST_P(BrokenDataCase, IsSurvivedByTheGame) {
+    std::string played;
+    EXPECT_EQ(data_.Play(GetParam().script, played), GetParam().exitCode) << played;
+    EXPECT_NE(played.find(GetParam().problem), std::string::npos) << played;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenData, BrokenDataCase, testing::ValuesIn(Cases()), TestName);
 
 // What code refers to by name: every screen it moves to and every item's view.
 TEST(BrokenData, TheCheckerRequiresWhatCodeRefersTo) {
